When an OnSave, OnSaved, OnDelete or TokenCallback function throws an exception whose message is empty or not a string, the resulting Error has an empty description. The page author learns that something failed, but not what or where. In that case the description should give the exception's class, the file name without its directories, and the line. Exceptions that carry a message text must keep exactly that text.

`TakeMessage()` clears the pending exception, reads its `message` property and returns that as text. If the property is not a string, it falls back to an empty `std::string_view`, and an empty string passes through as it is. The exception object is then released, so its class and origin are gone by the time the caller has the text. `ChangeHandler` documents that what the function throws undoes the change and becomes a message, so an empty text probably leaves a refused save with no explanation at all.

The object still holds what is needed. Its class entry has the name, and `file` and `line` can be read through the same base class as `message`. I read both in the existing `CallPhp()` body and build a description only when the text turns out empty. Giving the class and position for every exception would be simpler, but authors may well throw in a handler precisely to show their own wording, so a non-empty message has to stay untouched. Writing to the engine's log instead would still leave the Error itself empty.

Take `throw new LogicException('')` on line 12 of `/srv/app/save.php`. The present code returns an empty string. The new code returns `LogicException without a message text in save.php on line 12`. With `throw new LogicException('Stock is empty')`, both return `Stock is empty`. An exception class that declares its message as the integer 42 gives an empty string today. It now gets the same kind of description as the first example, and the words "message text" remain accurate for it. A message of blanks is not empty, so it passes through unchanged.

Two details concern what the description reveals. A page may show it, so I cut the path after the last slash or backslash. If there is no separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole name stays. The engine's name for an anonymous class continues after a null byte with the path of its file, so I read the name as a C string, which stops before that byte. If `file` is not a string or `line` is not an integer, the description ends after the class and the words about the missing text.

The order of release matters: the description must be built before `OBJ_RELEASE`, because it reads the class entry through the object. The copied `file` needs its own `zval_ptr_dtor`, as `message` has. The string work stays outside the `CallPhp()` bodies, whose locals must not need a destructor. The comments that promise only the message have to mention the fallback too. A test should pin down the empty message, the non-string message, an anonymous exception class and an ordinary message, and check that no directory appears in the description.

@@ -4,8 +4,9 @@
  * or a ScriptTokenCallback. Each one keeps the callable in a shared KeptValue, which its lambda
  * captures. The lambda runs CallHandler or CallForToken, and each of those calls the function
  * through CallScript. CallScript turns an exception the script threw into platform::Error with its
- * message and lets every other HostAbort pass unchanged. CallableOf and PutFunction take the zval
- * back out of a kept object, giving null for functions not built here.
+ * message, or with its class, file name and line when it has no message text, and lets every other
+ * HostAbort pass unchanged. CallableOf and PutFunction take the zval back out of a kept object,
+ * giving null for functions not built here.
  */
 #include "hosts/php/script_function.h"
 
@@ -32,10 +33,31 @@
          !zend_is_unwind_exit(EG(exception)) && !zend_is_graceful_exit(EG(exception));
 }
 
-/// Takes the script's exception from the engine and returns its message.
+/// Describes an exception that has no message text: its class, and where it was created.
+std::string DescribeWithoutMessage(const zend_object* exception, const zval* file, const zval* line) {
+  // The name of an anonymous class goes on with a null byte and a path; read as a C string, it ends
+  // before them.
+  std::string description = ZSTR_VAL(exception->ce->name);
+  description += " without a message text";
+  if (Z_TYPE_P(file) == IS_STRING && Z_TYPE_P(line) == IS_LONG) {
+    // A page may show the description, so the directories are left out.
+    const std::string_view path = View(Z_STR_P(file));
+    description += " in ";
+    description += path.substr(path.find_last_of("/\\") + 1);
+    description += " on line " + std::to_string(Z_LVAL_P(line));
+  }
+  return description;
+}
+
+/// Takes the script's exception from the engine and returns its message, or a description of the
+/// exception when it has no message text.
 std::string TakeMessage() {
   zval message;
+  zval file;
+  zval line;
   ZVAL_UNDEF(&message);
+  ZVAL_UNDEF(&file);
+  ZVAL_UNDEF(&line);
   zend_object* exception = EG(exception);
   // Clearing the exception drops the engine's reference; the extra reference keeps the object
   // alive while its message is read, and OBJ_RELEASE below drops it.
@@ -47,11 +69,16 @@
     // Reading through the exception base finds the message of both Exception and Error; ZVAL_COPY
     // takes its own reference, so the text outlives the property slot.
     ZVAL_COPY(&message, zend_read_property_ex(base, exception, ZSTR_KNOWN(ZEND_STR_MESSAGE), true, &slot));
-  });
-  // A message the script has set to something other than a string becomes empty text.
-  const std::string text(Z_TYPE(message) == IS_STRING ? View(Z_STR(message)) : std::string_view());
+    ZVAL_COPY(&file, zend_read_property_ex(base, exception, ZSTR_KNOWN(ZEND_STR_FILE), true, &slot));
+    ZVAL_COPY(&line, zend_read_property_ex(base, exception, ZSTR_KNOWN(ZEND_STR_LINE), true, &slot));
+  });
+  // A message the script has set to something other than a string counts as empty.
+  std::string text(Z_TYPE(message) == IS_STRING ? View(Z_STR(message)) : std::string_view());
+  if (text.empty()) text = DescribeWithoutMessage(exception, &file, &line);
   CallPhp([&] {
     zval_ptr_dtor(&message);
+    zval_ptr_dtor(&file);
+    zval_ptr_dtor(&line);
     OBJ_RELEASE(exception);
   });
   return text;
